The scroll bar tests that drag the thumb or keep the mouse button down all move towards the end of the range. Nothing checks that a drag can bring the thumb back to the start, that a held up arrow repeats, or that a held page area above the thumb stops once the thumb reaches the cursor. The painted thumb is likewise checked at the first position only. An error in the upward direction alone would go unnoticed. Please cover these gestures and the painted thumb in the other direction as well, keeping the existing checks at least as strict.

The gestures that run over time go one way only. The thumb is grabbed at y 30 and moved down by 67 px, the held arrow is the one at y 195 and answers with SB_LINEDOWN, and the held page area is pressed at y 150, below a thumb that then pages down. The paint test samples y 100 as bare track and treats y 32 as the place of the thumb. All of this describes a bar moving away from its start.

That leaves a real gap, because the upward direction is not a free consequence of the downward one. Clamping at the start is a different comparison from clamping at the end, the stop of a held page area compares the cursor with the other edge of the thumb, and the up arrow is a separate hit area. The implementation probably shares much of this code, but a sign error or a swapped edge would break upward scrolling while every one of these downward gestures still passed.

The held arrow is the easiest to widen. Its two directions differ in the height of the press and in the expected code, and the timing is the same: 400 ms before the first repeat, then 50 ms for each of the next two. So I turn that test into a table with a down row at 195 and an up row at 5, and run the same body for both. A copy of the whole test would duplicate the timing logic for the sake of two values.

While I am there, the final check can be stricter. At present the test counts four SB_LINEDOWN messages and looks at the last recorded entry only, so an unrelated code between the repeats would be accepted. I compare the complete list instead: four times the row's code with position 0, then SB_ENDSCROLL with 0. That includes the old check of the last entry, and I keep the count of lines as well.

Looping inside one test needs some care with state. The recorded list has to be cleared at the start of each round, and onScroll has to be assigned again because it captures that round's lines and c. The manual clock simply continues, which is harmless because the test moves it by differences. The two presses happen at the same x but 190 px apart in y, so the second cannot be taken for a double click on the same spot.

For dragging I prefer a separate test to another table. The downward numbers come with their own explanation, and a table would need columns for start position, grab height, first target, far target and several expected positions. Two tests that each read from top to bottom are easier to check by hand than one row of seven integers.

The upward drag starts at position 81, where the thumb covers y 151 to 184. Pressing at 165 grabs it 14 px below its top, the same grab point as in the downward test. Simply reversing the 67 px move would leave the thumb 68 px into its travel, and 68 * 81 / 135 is 40.8, which gives 40 or 41 depending on rounding. I do not want the test to settle a rounding rule by accident, so I move 70 px instead. That leaves 65 px, and 65 * 81 / 135 is exactly 39.

From there the receiver injects a move to y 1, which would put the top of the thumb well above the track, so the position has to be held at 0. The expected messages are SB_THUMBTRACK with 39, SB_THUMBTRACK with 0, SB_THUMBPOSITION with 0 and SB_ENDSCROLL with 0. During the last track message nTrackPos should be 0 while nPos is still 81, since this receiver never stores a position. After the release nTrackPos should be 81 again, the upward counterpart of the existing check that the thumb returns to where the receiver left it.

The held page area also gets its own test, partly because it relies on ReleaseLater. That object starts a thread which releases the button and is joined when the object goes out of scope. With one instance per test, it is plain that a release belongs to exactly one press, whereas in a loop the reader would have to think about when each thread ends.

The numbers there mirror the downward case. The range starts at 80 and the press is at y 40. Each SB_PAGEUP makes the receiver subtract 20 and advance the clock by 400 ms, so the positions run 80, 60, 40, 20, 0. At 20 the thumb covers y 49 to 82 and still lies below the cursor, so a fourth page is due. At 0 it covers 16 to 49 and therefore includes y 40, so the repeats have to stop. The cursor is 9 px away from the deciding edge in both situations, so one pixel of rounding cannot change the count.

The six held or dragging gestures all begin with a move onto the bar followed by a press. I put that pair into a small fixture helper, PressBarAt, and use it in the existing drag and page tests too, so that x 192 and the order of the two injections are stated once for them. It deliberately does not release the button, and its comment says so, because a test that forgets the release would wait inside the pump.

Painting needs only a few more lines. With the range set to position 81, y 168 lies in the middle of the thumb and y 32 is bare track. A single pixel of COLOR_3DFACE at y 168 would prove little, since the checkerboard contains that colour too. I therefore check the two neighbours at x 192 and 193: in the track they differ, in the thumb both show the face. At y 32 the neighbours have to differ, which shows that no thumb is left behind at the top.

The check that follows disables the window and looks at y 32 for the track where the thumb was. If I left the position at 81, that check would pass even if the disabled bar still drew its thumb, because the thumb would be further down. So I set the range back to position 0 and pump before that part runs, which preserves its meaning.

As an example of what this catches, suppose the bar failed to limit an upward drag and reported -17 for the cursor at y 1. The present drag never leaves the track at the top, so it would pass. The new test would find -17 in the list where 0 is expected and print both lists. Everything here builds on constants and calls these tests already use, and the opening comment gains a sentence saying that drags and held buttons are tried both ways.

@@ -4,7 +4,8 @@
  * window procedure records each WM_VSCROLL and then passes it to onScroll, which a test sets
  * before it pumps. Queued input is worked off by PumpUntilIdle, and a held button has to be
  * released while that call is still running, either from onScroll or from a second thread. The bar
- * reports what the user asks for, but moving the stored position is left to the receiver.
+ * reports what the user asks for, but moving the stored position is left to the receiver. Drags
+ * and held buttons are tried both ways, towards the end of the range and towards its start.
  */
 #include "platform/win32/gdi/Screen.h"
 #include "tests/support/WindowTest.h"
@@ -61,6 +62,12 @@
         SCROLLINFO info = Info(SIF_ALL, 0, 100, 20, pos);
         SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
     }
+    // Moves the cursor onto the bar at height y and presses the left button. The button stays
+    // held, so the test has to see to its release while the pump is running.
+    static void PressBarAt(int y) {
+        Inject::MouseMove(192, y);
+        Inject::MouseDown();
+    }
     PALETTEENTRY RgbAt(int x, int y) const {
         // PixelAt yields a palette index, so the colour has to be looked up in the screen's
         // palette.
@@ -233,8 +240,7 @@
         else
             Inject::MouseUp();
     };
-    Inject::MouseMove(192, 30); // 14 px into the thumb
-    Inject::MouseDown();
+    PressBarAt(30); // 14 px into the thumb
     // The grab point stays 14 px into the thumb, so the thumb moves by the same 67 px as the
     // cursor: 67 * 81 / 135 = 40.
     Inject::MouseMove(192, 30 + 67); // the thumb halfway down its 135 px of travel
@@ -249,28 +255,66 @@
     EXPECT_EQ(after.nTrackPos, 0) << "the thumb goes back where the receiver left the position";
 }
 
-TEST_F(ScrollBarsTest, AHeldArrowRepeatsOnTheTimer) {
-    SetPagedRange(40);
-    int lines = 0;
-    // The press itself sends the first line. Each call then moves the clock just far enough for
-    // the next repeat to fall due, 400 ms once and then 50 ms twice, and the fourth line releases
-    // the button.
-    onScroll = [&](WORD code, int) {
-        if (code != SB_LINEDOWN)
+TEST_F(ScrollBarsTest, DraggingTheThumbBackFromTheEndReachesTheStart) {
+    SetPagedRange(81);
+    SCROLLINFO during = Info(SIF_POS | SIF_TRACKPOS);
+    onScroll = [&](WORD code, int pos) {
+        if (code != SB_THUMBTRACK)
             return;
-        ++lines;
-        if (lines == 1)
-            system.Advance(400); // the first repeat
-        else if (lines < 4)
-            system.Advance(50); // then the steady rate
+        GetScrollInfo(hwnd, SB_VERT, &during);
+        if (pos == 39)
+            Inject::MouseMove(192, 1); // past the start
         else
             Inject::MouseUp();
     };
-    Inject::MouseMove(192, 195);
-    Inject::MouseDown();
-    system.PumpUntilIdle();
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(scrolls.back(), (Scroll{SB_ENDSCROLL, 0}));
+    PressBarAt(165); // 14 px into the thumb, which covers y 151..184
+    // 70 px up leave the thumb 65 px into its travel. 65 * 81 / 135 is exactly 39, so the result
+    // does not depend on rounding.
+    Inject::MouseMove(192, 165 - 70);
+    system.PumpUntilIdle();
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{
+                           {SB_THUMBTRACK, 39}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(during.nTrackPos, 0);
+    EXPECT_EQ(during.nPos, 81);
+    SCROLLINFO after = Info(SIF_POS | SIF_TRACKPOS);
+    GetScrollInfo(hwnd, SB_VERT, &after);
+    EXPECT_EQ(after.nTrackPos, 81) << "the thumb goes back where the receiver left the position";
+}
+
+TEST_F(ScrollBarsTest, AHeldArrowRepeatsOnTheTimer) {
+    struct Case {
+        const char* name;
+        int y;
+        WORD code;
+    } cases[] = {
+        {"down arrow", 195, SB_LINEDOWN},
+        {"up arrow", 5, SB_LINEUP},
+    };
+    for (const Case& c : cases) {
+        SetPagedRange(40);
+        scrolls.clear();
+        int lines = 0;
+        // The press itself sends the first line. Each call then moves the clock just far enough
+        // for the next repeat to fall due, 400 ms once and then 50 ms twice, and the fourth line
+        // releases the button.
+        onScroll = [&](WORD code, int) {
+            if (code != c.code)
+                return;
+            ++lines;
+            if (lines == 1)
+                system.Advance(400); // the first repeat
+            else if (lines < 4)
+                system.Advance(50); // then the steady rate
+            else
+                Inject::MouseUp();
+        };
+        PressBarAt(c.y);
+        system.PumpUntilIdle();
+        EXPECT_EQ(lines, 4) << c.name;
+        std::vector<Scroll> repeats(4, Scroll{c.code, 0});
+        repeats.push_back({SB_ENDSCROLL, 0});
+        EXPECT_EQ(scrolls, repeats) << c.name;
+    }
 }
 
 TEST_F(ScrollBarsTest, AHeldPageAreaStopsWhereTheThumbReachesTheCursor) {
@@ -286,8 +330,7 @@
     // Once the thumb is under the cursor no further page message arrives, so onScroll has no
     // chance to release the button and another thread must do it.
     ReleaseLater release;
-    Inject::MouseMove(192, 150);
-    Inject::MouseDown();
+    PressBarAt(150);
     // At 60 the thumb covers y 116..149 and just misses the cursor at 150, which is why a fourth
     // page is still sent.
     system.PumpUntilIdle();
@@ -295,6 +338,25 @@
     std::vector<Scroll> pages(4, Scroll{SB_PAGEDOWN, 0});
     pages.push_back({SB_ENDSCROLL, 0});
     EXPECT_EQ(scrolls, pages);
+}
+
+TEST_F(ScrollBarsTest, AHeldPageAreaAboveTheThumbStopsAtTheCursorToo) {
+    SetPagedRange(80);
+    onScroll = [&](WORD code, int) {
+        if (code == SB_PAGEUP) {
+            SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - 20, TRUE);
+            system.Advance(400);
+        }
+    };
+    ReleaseLater release;
+    PressBarAt(40);
+    system.PumpUntilIdle();
+    // 80 -> 60 -> 40 -> 20 -> 0: at 20 the thumb (49..82) has not reached y 40 yet, at 0 (16..49)
+    // it covers it.
+    std::vector<Scroll> pages(4, Scroll{SB_PAGEUP, 0});
+    pages.push_back({SB_ENDSCROLL, 0});
+    EXPECT_EQ(scrolls, pages);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
 }
 
 TEST_F(ScrollBarsTest, TheFramePaintsArrowsTrackAndThumbInTheSystemColours) {
@@ -319,6 +381,17 @@
     // direction would not give.
     EXPECT_EQ(rgbAt(190, 100), rgbAt(191, 101));
 
+    // At the last position the thumb covers y 151..184 and leaves bare track at the top. Two
+    // neighbours are read in the thumb, as one pixel of the track could have the face colour too.
+    SetPagedRange(81);
+    system.PumpUntilIdle();
+    EXPECT_EQ(rgbAt(192, 168), rgbOf(COLOR_3DFACE)) << "thumb face at the end";
+    EXPECT_EQ(rgbAt(193, 168), rgbOf(COLOR_3DFACE)) << "thumb face at the end";
+    EXPECT_NE(rgbAt(190, 32), rgbAt(191, 32)) << "the track shows where the thumb started";
+    // Back to the top, where the disabled bar below must show track in place of the thumb.
+    SetPagedRange(0);
+    system.PumpUntilIdle();
+
     // A disabled window's bar shows no thumb.
     EnableWindow(hwnd, FALSE);
     // RDW_FRAME includes the bar in the repaint, and RDW_UPDATENOW finishes it before the pixels
